The order of the setup steps matters, but only comments explain it. Nothing stops someone from putting a step above one whose state it looks up: the program still builds, and the lookup quietly gives null. The comments have also drifted, because setup_scripts says it comes last although setup_pipe runs after it. Please have the build refuse a step list that breaks the stated order, lists a step twice, or doesn't end with the pipe step. Each step's prerequisites should be readable in the list itself. What runs at start, and in which order, must stay as it is today.

The setup is driven by kSteps, a constexpr array of sixteen function pointers that setup_app walks from front to back. Its comment says that the steps stand in the order their states depend on one another, and the comment on SetupStep adds that a step may look up the states of the steps before it, never of those after it. Both are rules for the person who edits the array. The array carries no information about which step needs which, so the compiler has nothing to check.

Breaking the rule is quiet. In setup_firmware, env->discovery and env->radio are filled straight from app.states.get, and no line there tests the results. Other code in the same step uses get as a condition to see whether a state is registered, so a missing state comes back as a null pointer. A step that runs too early therefore builds an environment with a null member and returns success. The fault appears later, when something uses that member, far from the misplaced entry.

The comments already show how such rules drift. The one above setup_scripts begins with "Last", while the array puts setup_pipe after setup_scripts, and the comment of setup_pipe also begins with "Last". Only one of them can be right. A reader who adds a subsystem cannot tell from these comments where the new entry may go.

I want the prerequisites to be data next to each step. SetupStep becomes a small struct with run, the function, and after, a fixed array of the functions that must have run earlier. The function type gets its own name, StepFn. A step is identified by its own function pointer, so I need neither an enum nor text names that would have to be kept in step with the functions, and a misspelt prerequisite already fails as an unknown identifier.

A separate list of ordered pairs would leave setup_app's loop untouched, but it would give a new subsystem two places to visit, and forgetting the second one would bring back today's silence. Sorting the steps automatically from their prerequisites is the other tempting route. I reject it because the start order would then be the result of an algorithm, and it could change when somebody adds an unrelated entry. The written order stays the order that runs, and the declarations only verify it.

The check belongs at compile time rather than at start. Every input is a constant: the array is constexpr and the addresses of the functions can be compared in constant expressions. A check at start would need an error text and would reach a person only when some host is run. With static_assert, a wrong order never becomes a program, and setup_app gains no new way to fail.

Two small constexpr functions do the work over a std::span of entries. steps_follow_their_needs takes each entry and requires every non-null pointer in its after to be the run of an entry above it. Searching only the part above also catches a step that names itself and a prerequisite that the table lacks, without a special case for either. steps_stand_once uses the same search to refuse a step that appears twice, since a second run would build its states and start its tasks again.

Suppose somebody moves setup_firmware up to sit between setup_discovery and setup_radio. Under the present code the array is still a valid list of pointers, the build succeeds, and env->radio is null when setup_firmware runs, because setup_radio has not run. Under the new code the entry for setup_firmware is at index 2 and names setup_discovery, setup_radio and setup_backups. The search above it covers setup_app_commands and setup_discovery, so setup_discovery is found, setup_radio is not, the function returns false and the build stops. In its proper place, at index 13, all three names are found.

The pipe needs a rule of its own. Its entry names setup_radio and setup_zozi, but that alone would allow a new step to be appended below it. Since the pipe probably starts taking requests as soon as its server is spawned, every other step should be done by then. Naming all fifteen others in after would be noise, so a separate static_assert requires the last entry to be setup_pipe. If somebody appends an entry after it, the present array accepts that, while the new assertion fails with a message that says why.

I take the prerequisites from the reasons the code gives. The zozi step names setup_history because the Zozi is built over the registered History, and setup_positions because its mesh sink hands position reports there. Entries such as setup_maps and setup_changes name nothing. Should one of the state builders also read a state that its entry doesn't name, the current order still serves it, because the order doesn't move; the missing name can be added when it is noticed.

Not every mention of another subsystem is an ordering rule. setup_radio connects console lines to the logbook, yet setup_logbook runs after it, and that works because the logbook is looked up when a line arrives. If I declared that link, the table would be refused. I state this in the comment of setup_radio and in the description of SetupStep, so that nobody "completes" the entry later. The comment of setup_scripts loses its false "Last" and names the two steps it really follows.

The size of after is fixed at four pointers through kMaxAfter. The largest entry today uses three, so there is room for one more. A fifth name is too many initializers for the array and does not compile, so it cannot be dropped silently. Unused slots are null, and the check skips them. I prefer this to an initializer_list member, whose backing storage has lifetime rules that a reader would have to think about.

These helpers live in an anonymous namespace, so a test file cannot reach them, yet a check that always returned true would look just like a correct table. I therefore pin the checks beside the table with table_checks_work, which feeds them short made-up tables at compile time. A correct pair must pass both. A radio entry above its discovery entry, a step that names itself, and an entry whose second name is absent must fail the order check, and a repeated step must fail the other. The absent second name matters because it shows that the loop reads past the first slot.

At run time almost nothing differs. setup_app now iterates over the entries by reference and calls step.run with the same two arguments, and the first failing step still returns its error from setup_app. The sixteen functions stand in the same order as before, so the hosts and tests that call setup_app get the same states and commands. The existing setup tests should need no change, and no new runtime test is required, because a wrong table cannot be built.

@@ -49,10 +49,22 @@
 
 namespace {
 
-// One setup step: builds a subsystem's managed states (registered with app.states), starts its
-// long-lived tasks on app.executor and adds its commands. A step may look up the states of the
-// steps before it, never of those after it.
-using SetupStep = Status (*)(App& app, CommandTable& commands);
+// What one setup step does: it builds a subsystem's managed states (registered with app.states),
+// starts its long-lived tasks on app.executor and adds its commands.
+using StepFn = Status (*)(App& app, CommandTable& commands);
+
+// The most steps one entry of kSteps can name in `after`; raise it when a step needs more.
+constexpr std::size_t kMaxAfter = 4;
+
+// One entry of kSteps: a step, and the steps that must have run before it. A step may look up
+// the states of the steps before it, never of those after it: a state not registered yet is
+// found as null, without an error. The order is therefore checked where kSteps is defined, when
+// the program is compiled. A state that is only looked up later, when an event needs it, doesn't
+// need its step named here.
+struct SetupStep {
+    StepFn run;
+    StepFn after[kMaxAfter];  // filled from the front; null where no step is named
+};
 
 Status setup_app_commands(App&, CommandTable& commands) {
     app::register_app_commands(commands);
@@ -66,7 +78,8 @@
     return {};
 }
 
-// The radio's console lines go to the logbook, which is found when a line arrives.
+// The radio's console lines go to the logbook, which is found when a line arrives, not here: so
+// this step can run before setup_logbook, and its entry in kSteps doesn't name that step.
 Status setup_radio(App& app, CommandTable& commands) {
     manage_radio_state(app, [&app](radio::RadioEnv& env) { attach_logbook_hook(env, app); });
     radio::register_radio_commands(commands);
@@ -132,7 +145,8 @@
     return {};
 }
 
-// Last: the engine reads the Zozi and the Radio, and the mesh sink reaches it through its cell.
+// After the radio and the Zozi: the engine reads both, and the mesh sink reaches it through its
+// cell.
 Status setup_scripts(App& app, CommandTable& commands) {
     manage_script_engine(app);
     script::register_script_commands(commands);
@@ -190,6 +204,8 @@
         });
         env->clock = runtime::shared_runtime().clock_ptr();
         env->firmware = app.states.get<firmware::Firmware>();
+        // These two would be null, with no error here, if their steps had not run yet: the entry
+        // of this step in kSteps names them.
         env->discovery = app.states.get<discovery::Discovery>();
         env->radio = app.states.get<radio::Radio>();
         env->backups_folder = app::backups_dir(app);
@@ -202,6 +218,8 @@
 // Last: the command pipe for the vantrel command and for a second start of the program, which
 // asks this one to show its window (for the hosts that register ServeCommandPipe). Without the pipe
 // (another Vantrel holds it, or there is no runtime folder) the program runs on and logs why.
+// Requests may come as soon as the pipe is started, so every other step has to be done by then:
+// kSteps is checked to end with this one.
 Status setup_pipe(App& app, CommandTable&) {
     if (!app.states.get<ServeCommandPipe>()) return {};
     auto radio = app.states.get<radio::Radio>();
@@ -226,14 +244,73 @@
     return {};
 }
 
-// The steps in the order their states depend on one another. A subsystem joins the application
-// by adding its step here (the discovery loop, then the radio session, the mesh state, ...).
+// Whether `run` is the step of one of these entries.
+constexpr bool has_step(std::span<const SetupStep> entries, StepFn run) {
+    for (const SetupStep& entry : entries)
+        if (entry.run == run) return true;
+    return false;
+}
+
+// Whether every step stands in the table only once: a second run would build its states and
+// start its tasks again.
+constexpr bool steps_stand_once(std::span<const SetupStep> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (has_step(table.first(i), table[i].run)) return false;
+    return true;
+}
+
+// Whether every step named in an `after` stands above the entry that names it. An entry that
+// names its own step, or a step the table lacks, fails as well.
+constexpr bool steps_follow_their_needs(std::span<const SetupStep> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (StepFn needed : table[i].after)
+            if (needed != nullptr && !has_step(table.first(i), needed)) return false;
+    return true;
+}
+
+// The two checks on short made-up tables: the right one passes both, and each wrong one is
+// refused by the check meant for it.
+constexpr bool table_checks_work() {
+    const SetupStep in_order[] = {{setup_discovery, {}}, {setup_radio, {setup_discovery}}};
+    const SetupStep too_early[] = {{setup_radio, {setup_discovery}}, {setup_discovery, {}}};
+    const SetupStep names_itself[] = {{setup_radio, {setup_radio}}};
+    // The first name is met, the second one is not in the table.
+    const SetupStep half_met[] = {{setup_history, {}},
+                                  {setup_zozi, {setup_history, setup_positions}}};
+    const SetupStep twice[] = {{setup_discovery, {}}, {setup_discovery, {}}};
+    return steps_stand_once(in_order) && steps_follow_their_needs(in_order) &&
+           !steps_follow_their_needs(too_early) && !steps_follow_their_needs(names_itself) &&
+           !steps_follow_their_needs(half_met) && !steps_stand_once(twice);
+}
+
+// The steps in the order they run, each with the steps that must have run before it. A subsystem
+// joins the application by adding its entry here, below every step it names and above the pipe;
+// a table that breaks these rules doesn't compile.
 constexpr SetupStep kSteps[] = {
-    setup_app_commands, setup_discovery, setup_radio,   setup_history,
-    setup_logbook,      setup_positions, setup_zozi,    setup_surveys,
-    setup_changes,      setup_backups,   setup_cli,     setup_maps,
-    setup_diagnostics,  setup_firmware,  setup_scripts, setup_pipe,
+    {setup_app_commands, {}},
+    {setup_discovery, {}},
+    {setup_radio, {setup_discovery}},
+    {setup_history, {}},
+    {setup_logbook, {setup_history}},
+    {setup_positions, {setup_radio}},
+    {setup_zozi, {setup_history, setup_positions}},  // built over the registered History
+    {setup_surveys, {setup_zozi}},
+    {setup_changes, {}},
+    {setup_backups, {}},
+    {setup_cli, {setup_radio, setup_zozi}},
+    {setup_maps, {}},
+    {setup_diagnostics, {}},
+    {setup_firmware, {setup_discovery, setup_radio, setup_backups}},
+    {setup_scripts, {setup_radio, setup_zozi}},
+    {setup_pipe, {setup_radio, setup_zozi}},
 };
+
+static_assert(table_checks_work(), "The checks of kSteps don't tell a wrong table from a right one");
+static_assert(steps_stand_once(kSteps), "kSteps lists a step twice");
+static_assert(steps_follow_their_needs(kSteps),
+              "kSteps has a step that doesn't stand below every step its `after` names");
+static_assert(std::span(kSteps).back().run == setup_pipe,
+              "kSteps must end with setup_pipe: requests may come as soon as the pipe is started");
 
 }  // namespace
 
@@ -250,7 +327,7 @@
     app->off_lane = std::make_shared<runtime::WorkerPool>(kOffLaneThreads, kOffLaneQueue);
     if (prepare) prepare(*app);
     auto commands = std::make_shared<CommandTable>();
-    for (SetupStep step : std::span(kSteps)) VANTREL_TRY(step(*app, *commands));
+    for (const SetupStep& step : kSteps) VANTREL_TRY(step.run(*app, *commands));
     return Application{std::move(app), std::move(commands)};
 }
 
